Calling SetUp a second time on the same CommonPopUpWindow only half applies the new request. A title area hidden by an earlier request stays hidden, and after a CLOSE_ONLY question the Yes button stays missing and the No button stays centred. An empty button text shows the previous question's label, and an earlier Yes can survive when the player closes the next question. Each SetUp should produce the window its own request describes, with the layout's labels and No button position as the fallback and the result back at NO. The first SetUp on a window must look as it does today.

SetUp is written as if it always runs on a window fresh from its layout. It hides the title area when TitleText is empty, hides the Yes button for CLOSE_ONLY and moves the No button to x 0, but it has no branch that undoes any of these. On a second call, whatever the first request switched off stays off, and the new request is applied on top of the old one.

The labels have the same weakness in a quieter form. An empty YesBtnText or NoBtnText is meant to keep the label already in the layout, and on the first call it does. On a later call the label holds whatever the previous request wrote, so the code keeps the previous question's wording instead. The one exception is an empty NoBtnText with CLOSE_ONLY, which takes its text from WordStrings::GetCommonPopUpCloseBtnText.

The answer is also only partly reset. SetUp clears m_isClose and puts m_step back to DISP_START, but it leaves m_result alone. The close button handler deliberately does not write m_result and relies on it being NO by default. That holds for the first question only: if the first one was answered Yes and the second is closed with the close button, GetResult still says YES while IsClose says true. An owner that looks at the result first would then act on a Yes that nobody gave.

Take a first request with CLOSE_ONLY, an empty title and empty button texts, then a second one with YES_AND_NO, the title "A" and empty button texts, and suppose the layout has the No button at x 130. Today the second call writes "A" into a title area that is still inactive, leaves the Yes button inactive, and leaves the No button at x 0 with the close text on it. The player sees one button for a question that needs two. With the new code the title area is active and shows "A", the Yes button is active with its layout label, and the No button is back at x 130 with its own layout label.

For the visibility part no memory is needed. The request alone decides whether the title area and the Yes button are shown, so SetActive can take that condition directly and run on every call. The close button already works this way: its SetActive gets the comparison with YES_AND_NO_AND_CLOSE each time. Following the same pattern makes the three optional parts consistent.

The labels and the No button's x are different, because SetUp overwrites them and the request does not contain the old values. Something has to remember what the layout gave. Fixed numbers or texts in the code would duplicate the layout and go wrong as soon as it changes. Deriving the No position by mirroring the Yes button would assume a symmetry that nothing in the code promises. So I record the real values before the first overwrite.

The natural home for that record would be members of CommonPopUpWindow, but the class declaration stays as it is, so I use a small file-local component attached to the pop-up's own object. It shares the object's lifetime, so there is no cleanup to write and no danger of one window reading another window's values, which a static table would have to guard against. The cost is one extra component on the object after the first SetUp. It has no Update and takes no pointer events, so it should not affect anything else, though a tool that lists components will probably show it.

The moment of recording matters. I take the record at the top of SetUp rather than in Awake. Awake runs while the tree's components are being started, and adding a component to the same object at that point could disturb the loop that starts them. At the top of the first SetUp the labels and the position still hold exactly what SetUp would have kept today, so on that call writing a recorded label or x back changes nothing. Later calls find the component and return the same record.

The No button keeps both of its positions in the record, the transform's localPosition and the RectTransform's m_pos, because the present code sets x to 0 in both. Only x is written back, just as only x is moved when centring, so y is never touched. The RectTransform stays optional, as it is now: if it is missing, its recorded value stays at the default and nobody reads it.

Callers such as the office and settings screens open a pop-up, read the answer and then destroy it, so the first call is the one they depend on. The only difference I can think of there is a layout that ships with the title area or the Yes button inactive, which would now be activated when the request needs it. A Yes button that could never appear would make no sense in a two-button question, so the layout probably has both active.

Resetting m_result to NO beside m_step completes the second example. A first question answered Yes, followed by a second with YES_AND_NO_AND_CLOSE that is closed by its close button, gives YES today and gives NO with IsClose true after the change. The owner has to read the old answer before calling SetUp again, and waiting for IsDone first is still right, because DONE comes only once the closing animation has finished. The comments about the untouched result and about DONE should say this.

A test should call SetUp twice on one window. The most useful order is CLOSE_ONLY without a title and then YES_AND_NO with a title and empty button texts, checking the title area, the Yes button, both labels and the No button's x against values read before the first call. A second case should answer Yes, set the window up again, close it with the close button and expect NO together with IsClose. Going from two buttons to CLOSE_ONLY and back again would also confirm that the record is taken once and not replaced by the centred position.

@@ -1,8 +1,9 @@
 /*
  * Shows a question and records one answer. SetUp fits texts and buttons to the request and opens
  * the window, the button callbacks store the answer and start the closing, and Update follows the
- * scale animation until DONE. The owner should read GetResult together with IsClose, since the
- * close button leaves the result untouched.
+ * scale animation until DONE. SetUp may be called again to ask another question with the same
+ * window; nothing of the earlier request carries over. The owner should read GetResult together
+ * with IsClose, since the close button leaves the result at NO.
  */
 #include "widgets/CommonPopUpWindow.h"
 
@@ -11,6 +12,42 @@
 #include "platform/engine/Ui.h"
 #include "sound/SoundManager.h"
 #include "widgets/CommonWindowScaleDisp.h"
+
+namespace {
+
+// What the layout gave the parts that SetUp overwrites. It sits on the pop-up's own object, so it
+// lives exactly as long as the pop-up does.
+class PopUpLayoutDefaults : public Component {
+    SHINDO7_COMPONENT(PopUpLayoutDefaults)
+  public:
+    std::string m_yesText;
+    std::string m_noText;
+    Vec3 m_noLocalPos;
+    Vec2 m_noRectPos;
+};
+
+// The first call must come before SetUp changes anything: it records the layout. Later calls
+// return that same record.
+const PopUpLayoutDefaults& RequireLayoutDefaults(const CommonPopUpWindow& popUp) {
+    Object& o = popUp.GetObject();
+    if (const auto* known = o.GetComponent<PopUpLayoutDefaults>()) return *known;
+    auto* made = o.AddComponent<PopUpLayoutDefaults>();
+    made->m_yesText = popUp.m_YesBtnText->GetText();
+    made->m_noText = popUp.m_NoBtnText->GetText();
+    Object& no = popUp.m_NoBtn->GetObject();
+    made->m_noLocalPos = no.GetTransform().localPosition;
+    if (const auto* rt = no.GetComponent<RectTransform>()) made->m_noRectPos = rt->m_pos;
+    return *made;
+}
+
+// Centred when it is the only button, otherwise where the layout has it: only x moves.
+void PlaceNoButton(Object& no, const PopUpLayoutDefaults& layout, bool isCentred) {
+    no.GetTransform().localPosition.x = isCentred ? 0 : layout.m_noLocalPos.x;
+    if (auto* rt = no.GetComponent<RectTransform>())
+        rt->m_pos.x = isCentred ? 0 : layout.m_noRectPos.x;
+}
+
+}  // namespace
 
 void CommonPopUpWindow::Awake() {
     Object& o = GetObject();
@@ -45,31 +82,30 @@
 }
 
 void CommonPopUpWindow::SetUp(const PopUpData& data) {
-    // An empty title hides the title area, while an empty button text keeps the label already in
-    // the layout. Only the single-button form has a default of its own, for the No button.
-    if (data.TitleText.empty()) {
-        m_TitleSpace->SetActive(false);
-    } else {
-        m_TitleText->SetText(data.TitleText);
-    }
+    // Every part is written on every call, so an earlier request leaves no trace.
+    const PopUpLayoutDefaults& layout = RequireLayoutDefaults(*this);
+    const bool isSingleBtn = data.btnType == BTN_TYPE::CLOSE_ONLY;
+    // An empty title hides the title area, while an empty button text gives the label of the
+    // layout. Only the single-button form has a default of its own, for the No button.
+    m_TitleSpace->SetActive(!data.TitleText.empty());
+    if (!data.TitleText.empty()) m_TitleText->SetText(data.TitleText);
     m_SetumeiText->SetText(data.SetumeiText);
-    if (!data.YesBtnText.empty()) m_YesBtnText->SetText(data.YesBtnText);
+    m_YesBtnText->SetText(data.YesBtnText.empty() ? layout.m_yesText : data.YesBtnText);
     if (!data.NoBtnText.empty()) {
         m_NoBtnText->SetText(data.NoBtnText);
-    } else if (data.btnType == BTN_TYPE::CLOSE_ONLY) {
+    } else if (isSingleBtn) {
         m_NoBtnText->SetText(WordStrings::GetCommonPopUpCloseBtnText());
+    } else {
+        m_NoBtnText->SetText(layout.m_noText);
     }
-    // The No button serves as the only button here, so closing such a pop-up reports RESULT::NO.
-    if (data.btnType == BTN_TYPE::CLOSE_ONLY) {
-        m_YesBtn->GetObject().SetActive(false);
-        // One button, centred: only x moves.
-        Object& no = m_NoBtn->GetObject();
-        no.GetTransform().localPosition.x = 0;
-        if (auto* rt = no.GetComponent<RectTransform>()) rt->m_pos.x = 0;
-    }
+    // The No button serves as the only button of CLOSE_ONLY, so closing such a pop-up reports
+    // RESULT::NO.
+    m_YesBtn->GetObject().SetActive(!isSingleBtn);
+    PlaceNoButton(m_NoBtn->GetObject(), layout, isSingleBtn);
     if (m_CloseBtn)
         m_CloseBtn->GetObject().SetActive(data.btnType == BTN_TYPE::YES_AND_NO_AND_CLOSE);
     m_isClose = false;
+    m_result = RESULT::NO;
     m_step = STEP::DISP_START;
     // False asks for scaling as well as fading. The call also makes the window refuse input until
     // it is fully open.
@@ -90,8 +126,8 @@
 void CommonPopUpWindow::OnTouchCloseBtn() {
     if (IsAnswered()) return;
     if (SoundManager* s = SoundManager::Get()) s->PlaySE("select");
-    // The result keeps its earlier value, NO by default, so only this flag tells the close button
-    // from a real No.
+    // The result keeps the NO that SetUp gave it, so only this flag tells the close button from a
+    // real No.
     m_isClose = true;
     m_windowScaleDisp->SetDispEnd();
     m_step = STEP::DISP_END;
@@ -111,8 +147,8 @@
             if (m_windowScaleDisp->IsFinish()) m_step = STEP::IDLE;
             break;
         case STEP::DISP_END:
-            // DONE comes only after the closing animation, so an owner that destroys the pop-up on
-            // IsDone does not cut it short.
+            // DONE comes only after the closing animation, so an owner that destroys the pop-up or
+            // sets it up again on IsDone does not cut it short.
             if (m_windowScaleDisp->IsFinish()) m_step = STEP::DONE;
             break;
         default:
